The hostile tests for u3fit's files leave some promises unchecked. No case shows that results replace a regular file from an earlier run, and none covers a link whose target is missing or is the levels file. The levels file and the command stream are tried under one spelling each, and an empty results name only as blanks. Please cover these. Also check that an old &inp0, &inp1 or &inp2 in a comment changes nothing, and that a levels FIFO without a writer ends the run exactly as an empty file does. Existing checks must stay as strict.

These tests protect a user's files from a fit run and protect the run from odd inputs. The refusals have cases already, but several of them stop one step short of the situation they stand for. A program could satisfy the present checks and still damage a file or misread a configuration. I want to extend the cases without touching the program, so each new expectation has to follow from behaviour that the tests or their comments already state.

The largest gap is on the permissive side. The results test with its FIFO and link rows expects kStatusFatal each time, so it only says what u3fit must not write over. A program that refused every existing file would pass those rows, although repeating a fit with the same results name is ordinary use. I therefore add a test where fit.dat already holds the text "left by an earlier run" before the fit starts.

For that file the run must end with status 0, fit.dat must still be a regular file, and its content must be non-empty without the old text. I do not compare the content with a stored copy, because the format of the results is not the subject here. The search for the old text matters, since a program that appended its results would pass a plain non-empty check. Success is the expected end because the FIFO row's only complaint is about the output file, so the same commands probably run cleanly with a writable name.

Links need two more situations. The present link points to target, which exists and holds "keep", and the test checks that this text survives. A dangling link is different: an existence check that follows the link reports no file there, and a careless open then creates the target. I add a row named dangling that points to nowhere. It expects the same reason, "is a symbolic link", and the link must remain a link. After each row, nowhere must still not exist.

The second situation is a link named link that leads to levels.dat. Here two refusals are legitimate. The program may recognise the levels file behind the link and report an input error, or it may get to the end of the fit and refuse the link as such. I cannot tell from the existing cases which one comes first, and the user is equally safe with both. Pinning one message would turn an implementation detail into a requirement.

So that test asserts what both outcomes share. The run ends in time and without a signal, the status is not 0, and the error stream contains "file 'link'". Afterwards link is still a symbolic link and levels.dat equals the example's text. This gets a test of its own instead of a row in the FIFO and link table, because the table demands kStatusFatal and one exact error line, and loosening the table for one row would weaken the others.

The table of refused inputs tries a second spelling only for the configuration, as './minuit_u3_fit.inp'. A comparison of plain strings for the other two inputs would go unnoticed. I add './levels.dat' and './commands.txt', the latter with commands_from_file true. For results = './levels.dat' the expected report is "results: file './levels.dat' is the levels file named by dtfl", that is, the existing message with the name quoted as the user wrote it. The program probably compares all its inputs in the same manner, so both rows should hold.

The checks in that loop can be sharper too. They compare the status and search for the report anywhere in r.err, so extra lines before or after it would pass. The helper expect_input_error_report also requires that the error stream starts with the program's input error prefix, is one line and contains printable characters only. I use it here, but I pass the whole text from "u3fit: input error: file 'minuit_u3_fit.inp': " onwards as the report. That way the prefix, the file and the reason must still stand next to each other, as they must now.

The empty name test has a small mismatch. It writes results = '  ' with two blanks, yet its fact says results ''. The truly empty string is never tried, although a reader can treat the two differently: blanks need trimming before they count as empty, and a pair of quotes needs to be read as a closed string. I loop over both items and use the item itself as the fact. Both expect the same report for line 3, "results: an empty file name", and a failure now names the spelling that caused it.

For commented groups, the present test compares b.out with a.out for a single commented configuration. I add a test that takes &inp0, &inp1 and &inp2 in turn and places a commented old version directly above the real group. The base is configuration_with, because its text is built from known groups and the search for the group name is certain to land on the group itself. The existing test stays unchanged beside it.

The old items are chosen so that reading them would show. With &inp0 the comment names old_levels.dat, which does not exist, so a reader that took it would fail to find its levels. With &inp2 the comment names old_results.dat, so a reader that took it could write a file that nobody asked for. Each commented run must end with status 0, print the same output as the plain run, write a non-empty fit.dat and leave no old_results.dat behind. Comparing standard output alone might miss the last mistake.

The FIFO test says in effect that the run must not wait for a writer, then accepts any non-zero status whose error mentions levels.dat. Its comment promises more, namely that such a FIFO reads as an empty file. I make that checkable: after the first run the path must still be a FIFO. The test then replaces it with an empty regular levels.dat, runs again, and requires the same status and the same error text. Comparing two runs avoids fixing the wording of the report.

Everything stays in the existing style, with a fresh TempDir per case, kRunBound on every run and ASSERT_FALSE on timed_out where a hang would make later checks meaningless. No new header is needed, since std::filesystem and the process helper cover it all. What still has to be checked is that the new cases pass with the program as built. If one fails, I would look at the program first, because each expectation restates a promise that these tests already make.

@@ -34,6 +34,10 @@
        "results: file './minuit_u3_fit.inp' is the fit configuration itself"},
       {"the command stream", "commands.txt", true,
        "results: file 'commands.txt' is the command stream on standard input"},
+      {"the levels file, spelt otherwise", "./levels.dat", false,
+       "results: file './levels.dat' is the levels file named by dtfl"},
+      {"the command stream, spelt otherwise", "./commands.txt", true,
+       "results: file './commands.txt' is the command stream on standard input"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -45,9 +49,7 @@
     if (c.commands_from_file) launch.stdin_path = (dir.path() / "commands.txt").string();
     const ProcessResult r = run_process(U3FIT, kFitCommands, dir.path(), kRunBound, launch);
     ASSERT_FALSE(r.timed_out) << c.fact;
-    EXPECT_EQ(r.status, kStatusInputError) << c.fact << ": " << r.err;
-    EXPECT_NE(r.err.find("u3fit: input error: file 'minuit_u3_fit.inp': " + c.report), std::string::npos)
-        << c.fact << ": " << r.err;
+    expect_input_error_report(r, "u3fit", "u3fit: input error: file 'minuit_u3_fit.inp': " + c.report, c.fact);
     EXPECT_EQ(dir.read("levels.dat"), example_file("levels.dat")) << c.fact;
     EXPECT_EQ(dir.read("minuit_u3_fit.inp"), configuration) << c.fact;
     EXPECT_EQ(dir.read("commands.txt"), kFitCommands) << c.fact;
@@ -55,11 +57,13 @@
 }
 
 TEST(HostileOutput, AnEmptyResultsNameIsRefused) {
-  TempDir dir;
-  write_example(dir);
-  dir.write("minuit_u3_fit.inp", configuration_with("results = '  '"));
-  const ProcessResult r = run_process(U3FIT, kFitCommands, dir.path(), kRunBound);
-  expect_input_error_report(r, "u3fit", "file 'minuit_u3_fit.inp', line 3: results: an empty file name", "results ''");
+  for (const char* item : {"results = ''", "results = '  '"}) {
+    TempDir dir;
+    write_example(dir);
+    dir.write("minuit_u3_fit.inp", configuration_with(item));
+    const ProcessResult r = run_process(U3FIT, kFitCommands, dir.path(), kRunBound);
+    expect_input_error_report(r, "u3fit", "file 'minuit_u3_fit.inp', line 3: results: an empty file name", item);
+  }
 }
 
 // A results file that is a FIFO or a link is refused at the end of the
@@ -70,7 +74,8 @@
     const char* reason;
     fs::file_type type;
   } cases[] = {{"fifo", "is not a regular file", fs::file_type::fifo},
-               {"link", "is a symbolic link", fs::file_type::symlink}};
+               {"link", "is a symbolic link", fs::file_type::symlink},
+               {"dangling", "is a symbolic link", fs::file_type::symlink}};
   for (const auto& c : cases) {
     TempDir dir;
     write_example(dir);
@@ -78,13 +83,46 @@
     ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
     dir.write("target", "keep");
     fs::create_symlink("target", dir.path() / "link");
+    fs::create_symlink("nowhere", dir.path() / "dangling");  // a target that must not appear
     const ProcessResult r = run_process(U3FIT, kFitCommands, dir.path(), kRunBound);
     ASSERT_FALSE(r.timed_out) << c.name;
     EXPECT_EQ(r.status, kStatusFatal) << c.name << ": " << r.err;
     EXPECT_EQ(r.err, std::string("u3fit: output error: file '") + c.name + "': cannot be written (" + c.reason + ")\n");
     EXPECT_EQ(fs::symlink_status(dir.path() / c.name).type(), c.type) << c.name;
     EXPECT_EQ(dir.read("target"), "keep");
+    EXPECT_FALSE(fs::exists(dir.path() / "nowhere")) << c.name;
   }
+}
+
+// A regular file left by an earlier run is written over: its old text is gone.
+TEST(HostileOutput, U3fitWritesItsResultsOverAnEarlierResultsFile) {
+  TempDir dir;
+  write_example(dir);
+  dir.write("minuit_u3_fit.inp", configuration_with("results = 'fit.dat'"));
+  dir.write("fit.dat", "left by an earlier run\n");
+  const ProcessResult r = run_process(U3FIT, kFitCommands, dir.path(), kRunBound);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(fs::symlink_status(dir.path() / "fit.dat").type(), fs::file_type::regular);
+  const std::string written = dir.read("fit.dat");
+  EXPECT_NE(written, "");
+  EXPECT_EQ(written.find("left by an earlier run"), std::string::npos) << written;
+}
+
+// A link to the levels file may be refused as an input or as a link; either
+// way the link and the levels stay what they were.
+TEST(HostileOutput, U3fitResultsFileThatIsALinkToTheLevelsFile) {
+  TempDir dir;
+  write_example(dir);
+  dir.write("minuit_u3_fit.inp", configuration_with("results = 'link'"));
+  fs::create_symlink("levels.dat", dir.path() / "link");
+  const ProcessResult r = run_process(U3FIT, kFitCommands, dir.path(), kRunBound);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.signaled) << r.err;
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("file 'link'"), std::string::npos) << r.err;
+  EXPECT_EQ(fs::symlink_status(dir.path() / "link").type(), fs::file_type::symlink);
+  EXPECT_EQ(dir.read("levels.dat"), example_file("levels.dat"));
 }
 
 // An old group kept in a comment above the real one changes nothing.
@@ -103,6 +141,34 @@
   EXPECT_EQ(b.out, a.out);
 }
 
+// The same for each group in turn, with old items that would show if read.
+TEST(HostileInput, U3fitPassesOverEachGroupInAComment) {
+  const struct {
+    const char* group;
+    const char* old_items;
+  } cases[] = {{"&inp0", "bent=T, dtfl='old_levels.dat'"},
+               {"&inp1", "n2=10, lmax=0, vmax=2, eminl=T"},
+               {"&inp2", "iprint=0, results='old_results.dat'"}};
+  const std::string configuration = configuration_with("results = 'fit.dat'");
+  TempDir plain;
+  write_example(plain);
+  plain.write("minuit_u3_fit.inp", configuration);
+  const ProcessResult expected = run_process(U3FIT, kFitCommands, plain.path(), kRunBound);
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  for (const auto& c : cases) {
+    TempDir dir;
+    write_example(dir);
+    std::string text = configuration;
+    text.insert(text.find(c.group), std::string("! the old setting:\n!") + c.group + " " + c.old_items + " /\n");
+    dir.write("minuit_u3_fit.inp", text);
+    const ProcessResult r = run_process(U3FIT, kFitCommands, dir.path(), kRunBound);
+    EXPECT_EQ(r.status, 0) << c.group << ": " << r.err;
+    EXPECT_EQ(r.out, expected.out) << c.group;
+    EXPECT_NE(dir.read("fit.dat"), "") << c.group;
+    EXPECT_FALSE(fs::exists(dir.path() / "old_results.dat")) << c.group;
+  }
+}
+
 // A FIFO that nobody writes reads as an empty file: the run ends at once.
 TEST(HostileInput, U3fitLevelsFileThatIsAFifoWithoutWriter) {
   TempDir dir;
@@ -113,6 +179,13 @@
   ASSERT_FALSE(r.timed_out) << "the run waits for a writer";
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("levels.dat"), std::string::npos) << r.err;
+  EXPECT_EQ(fs::symlink_status(dir.path() / "levels.dat").type(), fs::file_type::fifo);
+  // An empty regular file in its place gives the same end.
+  fs::remove(dir.path() / "levels.dat");
+  dir.write("levels.dat", "");
+  const ProcessResult empty = run_process(U3FIT, kFitCommands, dir.path(), kRunBound);
+  EXPECT_EQ(r.status, empty.status) << empty.err;
+  EXPECT_EQ(r.err, empty.err);
 }
 
 }  // namespace
